Skin documents can only be read when they are stored as UTF-8. An application descriptor, application skin file or control file that an editor has saved as UTF-16 or UTF-32 fails with E_FAIL, although its JSON is correct. Please let these three kinds of document load from UTF-8, UTF-16 and UTF-32, the latter two in either byte order and with or without a byte order mark. Text that is not well formed in its encoding must still fail the whole read rather than load with altered names. UTF-8 documents must read as they do today.

The three document readers hand raw bytes straight to nlohmann::json::parse. ReadApplicationDescriptorFromBytes passes data and data + size, while ReadAppSkinFile and ReadControlFile pass the begin and end of a std::vector<char>. For a range of char the library takes every byte as UTF-8. Nothing before the parse call asks how the text is stored, so a document in any other Unicode encoding is refused at its first bytes, however correct its JSON is.

That matters because skin documents are files that people open in text editors, and some editors save "Unicode" text as UTF-16 with a byte order mark. Older JSON specifications also allowed UTF-16 and UTF-32. The user then gets E_FAIL for a document that looks perfectly fine on the screen, and the parser's complaint about an invalid first byte does not make the cause obvious.

Take a document holding just an opening and a closing brace, saved as UTF-16 little-endian with a mark: FF FE 7B 00 7D 00. At present the parser meets 0xFF, which can begin no UTF-8 character, and throws. With the new code DetectEncoding sees the mark FF FE and answers a unit size of 2, little-endian, with a mark of 2 bytes. The remaining four bytes become the units 0x7B and 0x7D, and the parser receives the two-character text it would have got from a UTF-8 file.

I put the decision in one function, ParseDocument, which all three readers call. Decoding in each reader would leave three places to keep in step, and a control file could then accept an encoding that the descriptor refuses. The context still receives an ordinary nlohmann::json document, so nothing behind the parse has to know which encoding the bytes had.

ReadFile would be another possible home for the decoding, but it is the wrong one. SkinFolderBackend also calls it, and ResourceLoaderTest uses it for plain bytes, so its result has to remain the bytes as stored. The descriptor reader also accepts bytes already in memory, which never pass through ReadFile. I add a comment there to say that decoding belongs to ParseDocument.

The framework string looks like a shortcut, because WString already converts UTF-16 to UTF-8 through ToUtf8. It does not fit a strict reader. A WString built from a C string ends at the first NUL, so the rest of a damaged document could vanish silently, and its conversion encodes an unpaired surrogate on its own instead of reporting it. It also offers nothing for UTF-32 or for big-endian input. A small decoder over the bytes avoids all of this.

Detection looks for a byte order mark first. The order of the checks matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tested before the shorter. Reading FF FE 00 00 as UTF-32 costs nothing, because as UTF-16 the same bytes would be a mark followed by a NUL character, and no JSON text starts with NUL.

Without a mark, the zero bytes among the first four decide. A skin document is a JSON object, so its first two characters are ASCII: a brace or white space, then more white space, a quote or a brace. In UTF-16 little-endian that gives a zero in the second and fourth bytes, and in UTF-32 little-endian zeros in the second to fourth. The big-endian patterns are the mirror images. The bytes 7B 00 7D 00 therefore give the pattern 0b0101 and are read as UTF-16 little-endian.

Everything else, including input shorter than four bytes without a mark, counts as UTF-8 and goes to the parser over the same byte range as before. This keeps existing documents on the path they already take. I leave a UTF-8 mark to the library as well, which probably skips it already. Stripping it in our code would only duplicate that.

UTF-16 needs surrogate pairs joined. For the character U+1F600 the units are 0xD83D and 0xDE00. The decoder adds 0x10000, 0x3D shifted left by ten bits and 0x200, which gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be combined before anything is written.

Malformed text must fail, not be repaired. A replacement character inside a skin name or part name would turn a broken file into a reference that resolves to nothing, and that is much harder to trace than a failed read. So the decoder throws for a high surrogate without a low one after it, for a low surrogate on its own, for a UTF-32 value that is a surrogate or above 0x10FFFF, and for a text that stops in the middle of a unit.

These errors are Exception<std::runtime_error>, the type ReadFile already uses for its failures. ParseDocument runs inside the same try blocks as the old parse calls, before out is assigned, so the promise of E_FAIL with the caller's pointer unchanged holds. The descriptor reader's comment lists which errors are caught there, so I extend it to name encoding errors too.

Memory use stays moderate. Only UTF-16 and UTF-32 input needs a second buffer. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the text grows by at most half, and UTF-32 never grows. I reserve one output byte per unit, which is exact for ASCII documents, and most skin text is probably ASCII.

Tests should feed one descriptor through ReadApplicationDescriptorFromBytes as UTF-8, as UTF-16 and as UTF-32, in both byte orders and with and without a mark, and expect S_OK with the same names each time. One name should contain a character above 0xFFFF. Further cases should cut the last byte off a UTF-16 document and put a lone surrogate into a name, expecting E_FAIL and an unchanged pointer. A control file and an application skin file saved as UTF-16 in a temporary folder would cover the other two readers.

@@ -1,8 +1,12 @@
-// The JSON skin storage: colours, colorizers, the whole-file reader and the document lookups.
+// The JSON skin storage: colours, colorizers, the whole-file reader, the decoding of documents and
+// the document lookups.
 #include "ZQFramework/ControlBase/Storage/JsonSkinStorageBackend.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ZQFramework/ControlBase/Storage/JsonRead.h"
 #include "ZQFramework/ControlBase/Storage/JsonSkinReaderContext.h"
@@ -19,6 +23,14 @@
 
 // Scales a channel byte to 0–1 by multiplication, so 255 gives about 1.0 and 128 about 0.502.
 constexpr float kChannelScale = 0.003921569f;  // 1/255 as the readers have always used it
+
+// UTF-16 writes a character from kFirstSupplementary up as a high surrogate (0xD800–0xDBFF) and a
+// low one (0xDC00–0xDFFF). A surrogate is no character of its own in any encoding.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Answers 0–15 for a hexadecimal digit of either case and -1 for any other character, which
 // ParseColor uses to stop reading.
@@ -80,10 +92,115 @@
     return WString();
 }
 
+// How a document's text is stored: the bytes of one code unit (1 for UTF-8, 2 for UTF-16, 4 for
+// UTF-32), their order, and the length of the byte order mark to skip in front of the text.
+struct TextEncoding {
+    size_t unitSize = 1;
+    bool bigEndian = false;
+    size_t markSize = 0;
+};
+
+// The encoding of a JSON document, told by its byte order mark or else by its first four bytes.
+// Whatever is not recognised counts as UTF-8, which the parser checks itself; a UTF-8 mark is left
+// to the parser too.
+TextEncoding DetectEncoding(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return {4, false, 4};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv))
+        return {4, true, 4};
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return {2, false, 2};
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return {2, true, 2};
+    if (bytes.size() < 4)
+        return {};
+    // A skin document is an object, so its first two characters are ASCII and the places of the
+    // zero bytes give the unit size and the byte order. The first byte is the highest bit.
+    unsigned zeros = 0;
+    for (size_t i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | (bytes[i] == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b1110:
+        return {4, true, 0};
+    case 0b0111:
+        return {4, false, 0};
+    case 0b1010:
+        return {2, true, 0};
+    case 0b0101:
+        return {2, false, 0};
+    default:
+        return {};
+    }
+}
+
 const WString& JsonResourceType()
 {
     static const WString* type = new WString(u"ZQJSON");
     return *type;
+}
+
+// The code unit that starts at position; the caller makes sure that all its bytes are there.
+uint32_t ReadUnit(std::string_view text, size_t position, const TextEncoding& encoding)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        const size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[position + offset]);
+    }
+    return unit;
+}
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < kFirstSupplementary) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 or UTF-32 document, without its mark. Ill-formed text raises a runtime
+// error: a repaired name would only fail later, as a reference to nothing.
+std::string TranscodeToUtf8(std::string_view bytes, const TextEncoding& encoding)
+{
+    const std::string_view text = bytes.substr(encoding.markSize);
+    if (text.size() % encoding.unitSize != 0)
+        throw Exception<std::runtime_error>("the document ends inside a character");
+    std::string out;
+    out.reserve(text.size() / encoding.unitSize);
+    for (size_t position = 0; position < text.size(); position += encoding.unitSize) {
+        uint32_t codePoint = ReadUnit(text, position, encoding);
+        if (encoding.unitSize == 2 && codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate) {
+            // The low surrogate is consumed here too; a missing one reads as 0 and is refused.
+            position += encoding.unitSize;
+            const uint32_t low = position < text.size() ? ReadUnit(text, position, encoding) : 0;
+            if (low < kFirstLowSurrogate || low > kLastSurrogate)
+                throw Exception<std::runtime_error>("the document holds an unpaired surrogate");
+            codePoint = kFirstSupplementary + ((codePoint - kFirstHighSurrogate) << 10) +
+                        (low - kFirstLowSurrogate);
+        } else if (codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate) {
+            throw Exception<std::runtime_error>("the document holds an unpaired surrogate");
+        } else if (codePoint > kLastCodePoint) {
+            throw Exception<std::runtime_error>("the document holds a value that is no character");
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 // A failed read answers E_FAIL; the reason goes to the debug log so it is not lost.
@@ -92,6 +209,19 @@
     // The UTF-8 form of the source and the reason are joined into one line.
     DebugLog::Get().WriteNarrow(std::string("JSON skin storage: ") + source.ToUtf8().GetString() + ": " +
                                 reason);
+}
+
+// The one way from a document's bytes to its JSON value, for files, resources and bytes in memory.
+// Raises the library's parse errors, or a runtime error for ill-formed UTF-16 or UTF-32.
+nlohmann::json ParseDocument(const char* data, size_t size)
+{
+    const std::string_view bytes(data, size);
+    const TextEncoding encoding = DetectEncoding(bytes);
+    // UTF-8 needs no copy: the parser reads and checks the bytes where they are.
+    if (encoding.unitSize == 1)
+        return nlohmann::json::parse(data, data + size);
+    const std::string text = TranscodeToUtf8(bytes, encoding);
+    return nlohmann::json::parse(text.begin(), text.end());
 }
 
 // The file name without folders and without its last extension.
@@ -128,9 +258,9 @@
                                                                     size_t size)
 {
     try {
-        // Parse errors and every read error from the context are thrown and caught below, so out
-        // is assigned only after the whole document has been read.
-        const nlohmann::json document = nlohmann::json::parse(data, data + size);
+        // Encoding errors, parse errors and every read error from the context are thrown and
+        // caught below, so out is assigned only after the whole document has been read.
+        const nlohmann::json document = ParseDocument(data, size);
         // A fresh cache per top-level read means control files read here are shared only within
         // this descriptor and are never reused by a later call.
         ControlFileCache cache;
@@ -154,7 +284,7 @@
     if (FAILED(LoadFileOrResource(path, JsonResourceType(), bytes)))
         return E_FAIL;
     try {
-        const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end());
+        const nlohmann::json document = ParseDocument(bytes.data(), bytes.size());
         ControlFileCache cache;
         ReaderContext context(basePath, cache);
         // Shared objects must be read before the body, because references in the body resolve only
@@ -202,7 +332,7 @@
     ZQRESULT result = E_FAIL;
     try {
         const std::vector<char> bytes = ReadFile(path);
-        const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end());
+        const nlohmann::json document = ParseDocument(bytes.data(), bytes.size());
         ReaderContext context(basePath, fileCache);
         context.ReadSharedObjects(document);
         RCPtr<LSkinDescriptor> skin = context.ReadControlFileSkin(document, className, skinName);
@@ -274,6 +404,8 @@
     RegularFile file;
     if (!file.Open(std::string(path.ToUtf8().GetString())))
         throw Exception<std::runtime_error>("failed to read file");
+    // The bytes are answered as they are stored, whatever their encoding; ParseDocument decodes
+    // them for the document readers.
     // The buffer is sized from the file's reported size before everything is read into it; a
     // failed close counts as a failed read too.
     std::vector<char> bytes(file.GetSize());
